Working the action quickly can cost a round too many. If the moving part is pulled while the previous cartridge is still being fed, the end of that feed makes the gun ready to eject again in the middle of the pull, so holding the part back throws out a second round. On the semi shotgun, a push that brings the pump home within one frame feeds no cartridge, so the gun is not ready and has to be pumped again. One pull should eject one round, and a fast push should feed like a slow one.

Two faults here share a cause: stroke events assume that the part moves slowly. One is in `BulletIn`, whose end step changes the ejection latches without asking whether its cartridge is still there. The other is in `DetectShotGunMove`, which tests the rest position before it tests whether a cartridge has to be fed.

I start with `BulletIn`. When its motion ends on a gun that is not `isShotgun`, it sets `firstTimeRep` to true and `repPullBool` to false, and on any gun it sets `PrviReload` to true. Ejection in `DetectTargetPos` requires x at or behind the eject point, `repPullBool` false, `firstTimeRep` true and rounds left. So `repPullBool` is what limits a pull to one ejection, and the end of a feed clears it wherever the part is at that moment.

Take a rifle with `countt` 5 and a feed that began 0.1 s ago. The weapon starts a 0.3 s feed through `CallRepertir` after a shot, so this only takes a quick hand. The player pulls past the eject point: one round goes out, `countt` becomes 4 and `repPullBool` becomes true. About 0.2 s later, with the part still held back, the old feed ends and clears `repPullBool`. The next check finds every ejection condition true again and throws out a second round, leaving 3. With the new end step the old feed changes nothing, and `countt` stays at 4 until the next pull.

The feed therefore has to know that its own cartridge was thrown out. Testing `cartridgeHidden()` only at the end is not enough, because the next feed shows the same cartridge again, possibly while the old motion is still running. The old feed would then see a visible cartridge and re-arm ejection on behalf of the new one. So I check on each resume and remember the result. `timedLegs` already offers a hook that runs on every resume before the loop test, so an ejection in the very frame in which the motion ends is caught too.

The mark belongs to a single feed, not to the controller, because two feeds can overlap. A member flag would be shared by both and would need a rule for when to reset it. A small shared bool, held by the resume hook and the end step, lives exactly as long as the motion. I don't want to write a separate coroutine loop in `BulletIn`, since the stepping rule is meant to stay in `timedLegs`.

The condition for the mark is `repPullBool && cartridgeHidden()`, not the hidden test alone. A cartridge may probably also be hidden for reasons unrelated to a pull, for instance after the last shot. With `repPullBool` false no stroke has thrown it out, and the feed should finish as it does now. A gun without a visible cartridge has nothing hidden, so it also keeps the present end step. I leave the cartridge's motion running even after the mark is set, so that a hidden cartridge still finishes at its end position and does not stop halfway.

A shotgun gains from this as well. At full back `PrviReload` becomes false, because the chambered shell has left. An old feed that ends afterwards sets it back to true while the chamber is empty. With the mark, only a feed whose cartridge stayed in sets it, and I adjust the comment beside that assignment to say so.

The second fault is one of order. In `DetectShotGunMove` the rest branch clears `repPullBool`, and the feed branch below it requires `repPullBool` to be true. In a slow push the feed happens in an earlier frame, somewhere between the eject point and rest. With rest at 0.2 and the eject point at -1.1, a push from -1.6 to 0.2 in one frame reaches both branches in the same call. Today the rest branch runs first, finds the cartridge hidden, leaves `readyToFire` alone and clears the latch, so no cartridge is fed.

Putting the feed first matches the order in which the pump passes those points. The same push then clears `isFired`, shows and feeds the cartridge, and the rest branch finds it visible and sets `readyToFire`. For a slow push nothing changes, because the cartridge is already visible by the time the pump reaches rest. With `countt` at 0 the feed branch still does not run, so an empty gun does not become ready.

Tests should pin down both cases. One starts a feed, pulls past the eject point before 0.3 s have passed, holds the part there until well after the feed would have ended, and expects `countt` to fall by exactly one; a following feed and pull should then eject again. The other moves a semi shotgun's pump from full back to rest in one frame with rounds left, and expects a visible cartridge and `readyToFire` true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -279,11 +280,13 @@
             if (weapon.countt != 0) weapon.readyToFire = true;
             firstTimeRep = true;
         }
-        // The chambered shell has left by now, so until BulletIn() finishes and sets PrviReload
-        // again, another pull ejects nothing.
+        // The chambered shell has left by now, so until the feed of the next one finishes in
+        // BulletIn() and sets PrviReload again, another pull ejects nothing.
         if (isShotgun) PrviReload = false;
     }
 
+    // One ejection for one pull: repPullBool is cleared only when a fed cartridge is home or the
+    // part is back at rest.
     if (x <= ejectPoint && !repPullBool && firstTimeRep && weapon.countt != 0) {
         if (!PrviReload) {
             // Nothing in the chamber: the pull only arms the feed.
@@ -352,18 +355,20 @@
         if (!weapon.isFired) weapon.readyToFire = false;
     }
 
+    // Tested before the rest point, in the order the pump passes them: a fast push can go from
+    // behind the eject point to rest in one frame, and the rest event clears repPullBool.
+    if (cartridgeHidden() && x >= ejectPoint && repPullBool && weapon.countt != 0) {
+        // A new shell replaces the spent one, so the fired mark must go before the pump can count
+        // as ready again.
+        weapon.isFired = false;
+        feedCartridge();
+    }
+
     if (x == RepOffSetX && !repRealeaseBool) {
         repPullBool = false;
         repRealeaseBool = true;
         if (auto* s = repRealease.get()) s->play();
         if (!cartridgeHidden()) weapon.readyToFire = true;
-    }
-
-    if (cartridgeHidden() && x >= ejectPoint && repPullBool && weapon.countt != 0) {
-        // A new shell replaces the spent one, so the fired mark must go before the pump can count
-        // as ready again.
-        weapon.isFired = false;
-        feedCartridge();
     }
 }
 
@@ -491,16 +496,29 @@
 
 engine::Routine Repertir::BulletIn(engine::Transform& bullettransform, engine::Vector3 startPos, engine::Vector3 endPos,
                                    float time) {
-    return timedMotion(host().time(), 1 / time, LocalPositionWriter{&bullettransform, startPos, endPos}, [this] {
-        // On other guns the end of the feed re-arms ejection even if the part is not back at rest.
-        // A shotgun keeps its latch until the stroke or return code clears it, so one pull cannot
-        // eject twice.
-        if (!isShotgun) {
-            firstTimeRep = true;
-            repPullBool = false;
-        }
-        PrviReload = true;
-    });
+    // Set when a pull throws this cartridge out before its feed has ended. Each feed has its own
+    // mark, because the next feed shows the cartridge again while this one may still be running.
+    const auto thrownOut = std::make_shared<bool>(false);
+    const LocalPositionWriter move{&bullettransform, startPos, endPos};
+    return timedLegs(
+        host().time(), 1 / time, [move](int, float c) { move(c); },
+        [this, thrownOut](int) -> NextLeg {
+            // The round is gone, so this feed chambered nothing and must not re-arm ejection in
+            // the middle of the pull that threw it out.
+            if (*thrownOut) return std::nullopt;
+            // On other guns the end of the feed re-arms ejection even if the part is not back at
+            // rest. A shotgun keeps its latch until the stroke or return code clears it.
+            if (!isShotgun) {
+                firstTimeRep = true;
+                repPullBool = false;
+            }
+            PrviReload = true;
+            return std::nullopt;
+        },
+        [this, thrownOut](int) {
+            // A cartridge hidden without a pull, with repPullBool false, does not count.
+            if (repPullBool && cartridgeHidden()) *thrownOut = true;
+        });
 }
 
 engine::Routine Repertir::RotateObject(engine::Transform& thisTransform, engine::Quaternion startPos, engine::Quaternion endPos,
